The lifecycle tests call Pause only when no recording component is left, so nothing here proves that the pause signal arrives or carries the right value, and the probe ignores quit. Cover delivery, order and value of pause and resume, and that quitting twice notifies once.

Probe journals each hook as its label plus the hook name, but its OnApplicationPause override leaves the bool unnamed and notes the same text for both values. It has no OnApplicationQuit override, so a quit leaves no trace in the journal. The one pause check at the end of the debris test calls h->Pause(true) and expects an empty journal. That check would also pass if Pause did nothing at all, so the positive half of the contract is missing.

I make the probe write the value into its line, and I add a quit note beside it. With a probe labelled "a", Pause(true) followed by Pause(false) currently journals "a.OnApplicationPause" twice, so a runtime that always passed true would look correct. With the new text the lines are "a.OnApplicationPause(true)" and "a.OnApplicationPause(false)". A separate bool member on Probe would hold only the last value and would lose the order between components, whereas the journal keeps both. The existing empty-journal check does not depend on the text, so it still holds.

The new test creates two probes, "a" and "b", steps one frame so that both have started, and clears the journal. The runtime keeps its awoken components in creation order, so I expect "a" before "b" for the pause and again for the resume. For quit, the runtime header promises OnApplicationQuit once and then a true quitRequested(). I therefore call Quit() twice and expect a single line per probe, with quitRequested() false before the calls and true after them.

I leave out inactive and disabled components. The header says that pause goes to every live component, but it does not say whether a switched-off one counts, and a test should not settle that by guessing. Quit probably returns early on the second call, which fits the word "once" in its description. A failure there would point to a real break of that promise.

@@ -34,7 +34,10 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  void OnApplicationPause(bool) override { Note("OnApplicationPause"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -533,3 +536,22 @@
   h->Pause(true);
   EXPECT_TRUE(journal.empty());
 }
+
+TEST_F(LifecycleTest, PauseAndQuitReachLiveComponentsInCreationOrder) {
+  Harness h;
+  h.Create("one")->AddComponent<Probe>()->label = "a";
+  h.Create("two")->AddComponent<Probe>()->label = "b";
+  h.Step();
+  journal.clear();
+  h->Pause(true);
+  h->Pause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                         "a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+  journal.clear();
+  EXPECT_FALSE(h->quitRequested());
+  h->Quit();
+  h->Quit();  // twice: one hook
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+  EXPECT_TRUE(h->quitRequested());
+}
